Simplify the handler of the `update` probe command. "check" and "download" have functions of their own, but the work of "decide" sits inline in `RunUpdate`, behind a compound condition that doubles as the usage check. The test for a parse error is repeated three times, and the two messages for unusable input are each put together by hand. This makes it hard to see which arguments select which subcommand, and easy to break one when adding another. The accepted arguments, JSON output, error texts, exit codes and usage replies must stay exactly as they are.

`RunUpdate` does two jobs today. It takes `--app-version` and `--channel`, picks a subcommand, and then carries out "decide" itself: it reads the file, calls `DecideUpdate` and prints the JSON. "check" and "download" are delegated to `CheckOnDevice` and `Download`, so "decide" is the odd one out. A reader looking for the dispatch rules has to separate them from the body of one of the subcommands.

The conditions suffer from this layout. `HasError()` is tested three times, twice negated and once plain, because no early exit deals with it. The third condition is written as what "decide" must not be: no version, a size other than 2, or a first word other than "decide" all lead to `Usage`. The old comment says that dispatch order matters, but "check" and "download" require `version` to be absent while "decide" requires it to be present. The three forms therefore exclude each other, and the order only matters because "decide" is whatever falls through.

I give "decide" its own function, `Decide`, which takes the file, the optional channel and the version. `RunUpdate` then returns `Usage` once for a parse error, tests each subcommand with a positive condition, and ends in `Usage` for anything that matched none. I could hoist only the error test and leave the body inline, but the negated "decide" condition would still be there as a guard. A table of subcommands is too much for three entries whose conditions differ in argument count, in `--app-version` and, for "check", in `deviceDir`.

The second bit of duplication is the failure reply. A device that does not open and a description file that cannot be read both write "tarvo-probe: ", a reason and a newline to `context.err`, and both return `kExitUsage`. A small `InputError` does that and hands back the exit code, so each caller becomes a single return statement. I keep it local to this file, because a shared helper would need a declaration in the probe header and nothing here calls for that.

One ordering detail has to survive. `Positional()` sets the error flag when an unknown option is left over, so `HasError()` must be asked after that call and not straight after the two `TakeOption` calls. Moving the test up too far would turn an unknown option from a usage error into something that is quietly accepted. I put a short comment there, since the single early return makes that mistake more tempting than the repeated tests did.

Take `update decide missing.txt --app-version 1.15` with no such file. Under the present code `version` is set, so the first two conditions fail; `args` has two entries and starts with "decide", so the guard lets it pass. `ReadHostFile` gives nothing, the error stream gets "tarvo-probe: cannot read missing.txt", and the result is `kExitUsage`, which is 2. Under the new code the first positive condition matches, `Decide` passes "cannot read missing.txt" to `InputError`, and the same text and the same 2 come out.

The mixed form `update check --app-version 1.15` is the more interesting one. Today the "check" condition fails because `version` is present, and the guard then sees one positional argument instead of two and returns `Usage`. In the new code "decide" fails on the size, "check" and "download" fail on `!version`, and the final `Usage` answers. `update check` without `--device` also still ends in `Usage`, because the `context.deviceDir` test stays in the condition; `CheckOnDevice` relies on it when it dereferences the option.

Since nothing observable should move, tests should pin down the dispatch edges: "decide" without `--app-version`, "check" and "download" with it, "check" without a device, and an unknown option next to an otherwise valid "decide". Each should return 2 with the usage text. An unreadable description file should return 2 with its own message instead. A successful "decide" without `--channel` is worth a case too, because `Decide` receives the option as an optional and must still pass an empty `WString` when it is absent.

@@ -20,14 +20,17 @@
     "  update check --device DIR   (the check on the device; answers its question No, starts nothing)\n"
     "  update download URL FILE    (the installer download into a host file, with its tenths)";
 
+// Says why the given input cannot be used; returns the exit code for it.
+int InputError(ProbeContext& context, const std::string& reason) {
+  context.err << "tarvo-probe: " << reason << "\n";
+  return kExitUsage;
+}
+
 // The caller has already checked that --device was given, so deviceDir can be dereferenced here.
 int CheckOnDevice(ProbeContext& context) {
   std::string error;
   auto device = Device::Open(*context.deviceDir, &error);
-  if (!device) {
-    context.err << "tarvo-probe: " << error << "\n";
-    return kExitUsage;
-  }
+  if (!device) return InputError(context, error);
   UpdateCheckSetup setup;
   setup.files = &device->Files();
   setup.registry = &device->GetRegistry();
@@ -82,26 +85,13 @@
   return result.complete ? kExitOk : 1;
 }
 
-// Dispatch order matters: "check" and "download" are chosen only when --app-version is absent, and
-// "decide" requires it. --channel is taken in every case but only "decide" uses it.
-int RunUpdate(ProbeContext& context) {
-  auto version = context.args.TakeOption("--app-version");
-  auto channel = context.args.TakeOption("--channel");
-  auto args = context.args.Positional();
-  if (!context.args.HasError() && !version && args.size() == 1 && args[0] == "check" && context.deviceDir)
-    return CheckOnDevice(context);
-  if (!context.args.HasError() && !version && args.size() == 3 && args[0] == "download")
-    return Download(context, args[1], args[2]);
-  if (context.args.HasError() || !version || args.size() != 2 || args[0] != "decide") {
-    return Usage(context, kUsage);
-  }
-  auto bytes = ReadHostFile(args[1]);
-  if (!bytes) {
-    context.err << "tarvo-probe: cannot read " << args[1] << "\n";
-    return kExitUsage;
-  }
+// Decides over a description file on the host.
+int Decide(ProbeContext& context, const std::string& file, const std::optional<std::string>& channel,
+           const std::string& version) {
+  auto bytes = ReadHostFile(file);
+  if (!bytes) return InputError(context, "cannot read " + file);
   // Without --channel an empty channel name is passed.
-  UpdateDecision d = DecideUpdate(*bytes, channel ? Arg(*channel) : WString(), Arg(*version),
+  UpdateDecision d = DecideUpdate(*bytes, channel ? Arg(*channel) : WString(), Arg(version),
                                   context.codePage);
   PrintJson(context, {{"section", Utf8(d.section)},
                       {"version", Utf8(d.version)},
@@ -112,6 +102,20 @@
   return kExitOk;
 }
 
+// "decide" requires --app-version; "check" and "download" are chosen only when it is absent.
+// --channel is taken in every case but only "decide" uses it.
+int RunUpdate(ProbeContext& context) {
+  auto version = context.args.TakeOption("--app-version");
+  auto channel = context.args.TakeOption("--channel");
+  auto args = context.args.Positional();
+  // Asked only now: Positional() sets the error flag for an unknown option.
+  if (context.args.HasError()) return Usage(context, kUsage);
+  if (version && args.size() == 2 && args[0] == "decide") return Decide(context, args[1], channel, *version);
+  if (!version && args.size() == 1 && args[0] == "check" && context.deviceDir) return CheckOnDevice(context);
+  if (!version && args.size() == 3 && args[0] == "download") return Download(context, args[1], args[2]);
+  return Usage(context, kUsage);
+}
+
 const ProbeRegistration kRegistration("update", kUsage, &RunUpdate);
 
 }  // namespace
